For each built-in type, this unit states its run-time record, the record's parent and the functions that return the record in separate lists, away from the type's constructors. Nothing compares those lists with the C++ classes. A type wired to another type's record, or to a parent that is not one of its base classes, still compiles, and checked casts then go wrong at run time. Please keep what concerns one type together, and make both mistakes impossible or a build error. Record names, the parent chain and pointer comparison of records must stay as they are.

Adding a scalar type to this unit today takes three separate steps. I write a record constant such as s_FloatTypeRTTI in the unnamed namespace, then a QN_RECORD line that ties the class to that constant, and then the constructor further down. The class name is typed in the C++ class, in the constant's name and again inside the string "Quarn::qnFloatType". The three steps agree only because somebody typed them carefully.

The comment above the records admits the weak point: it says that the order must match the C++ inheritance. That is a rule for the reader, and the compiler never sees it. The only part it does enforce is that a parent's constant is declared before its address is taken. Whether that parent has anything to do with the class is left open.

This matters because of how the records are used. qnDynamicCast asks IsKindOf, which walks the parent chain, and on a yes it does a plain static_cast. The record chain is therefore the only evidence that the cast is valid. If the chain claims an inheritance that C++ does not have, the result is a pointer to the wrong class, with no warning.

Take a concrete slip. Suppose s_FloatTypeRTTI is given &s_IntegerTypeRTTI as its parent instead of &s_BaseTypeRTTI. The present lines compile. qnIntegerType::DynamicCast on the float type then returns a non-null pointer, and IsSigned reads m_Signed from an object that has no such member. The marshalling code calls IsSigned to choose between signed and unsigned handling, so the error would probably surface far from its cause.

A second slip is just as easy. QN_RECORD(qnFloatType, s_DoubleTypeRTTI) compiles as well, since the macro accepts any class with any record. A float type would then answer with the record named "Quarn::qnDoubleType", and the two kinds could no longer be told apart, because they are compared by address.

Both slips come from the same cause: the macro receives a class and a record as two independent facts. I want it to receive the class and its parent class, and to derive the rest. QN_RECORD(qnFloatType, qnBaseType) then builds the record's identifier from the class name, builds the text by joining "Quarn::" with the stringised class name, and takes the parent's address from the parent's derived identifier. The second slip can no longer be written, because no record is passed in.

For the first slip, the macro can now compare the pair with the real classes. A static_assert with std::is_base_of refuses a parent that is not a base. With the new lines, QN_RECORD(qnFloatType, qnIntegerType) stops the build with the text "qnIntegerType is not a base of qnFloatType". The correct line yields the same name as today, "Quarn::qnFloatType", and the same parent, the record of qnBaseType.

std::is_base_of has one trap: it is true when both arguments are the same class. A line such as QN_RECORD(qnEnumType, qnEnumType) would pass, and the record would take its own address as its parent, which C++ permits inside an initialiser. Walking that chain for an unrelated kind would never end. So I also require that std::is_same is false for the pair.

The check has a limit that I want to state in the comment. The standard library offers no trait for a direct base, so naming qnIntegerType as the parent of qnFlagType would satisfy the assertion while leaving qnEnumType out of the chain. The effect is milder than a false cast, because casts to the omitted class would return null, but the reader should know that the direct base is expected.

The top of the chain needs a small adaptation. The parent of qnBaseType is qnType, and its record is g_TypeRecord, which does not follow the derived naming. I could pass the parent record as a third macro argument, but that would bring back an unchecked fact for the sake of a single line. A constexpr reference named s_qnTypeRTTI that is bound to g_TypeRecord solves it, and taking its address gives the address of g_TypeRecord itself. I keep it in the unnamed namespace, because a constexpr reference would otherwise have external linkage.

I considered leaving the two lists where they are and adding a block of assertions beneath them. That would catch the wrong parent only if someone also kept the assertions in step with the records, which makes a third list. I also considered a template that holds the record per class, but GetRTTI and ClassRTTI are declared as ordinary members of each class in the headers, so they would still need a definition per class. The macro already does that job, and extending it keeps the headers untouched.

With everything derived from one line, that line can stand directly above the constructors of its class. The constructors already run from qnBaseType through qnIntegerType to qnEnumType and qnFlagType, so every parent precedes its children without moving any of them. If somebody later puts a child above its parent, the parent's identifier is undeclared and the build fails, as it does today. The #undef has to move to the end of the namespace, since the last use is now beside qnFlagType.

Run-time behaviour should not change at all. The records remain constexpr objects with static storage, so they are still ready before any dynamic initialisation reads them. Each class still has exactly one record, and GetRTTI and ClassRTTI both return its address, so comparison by pointer holds. Constructors, sizes and signedness are untouched. The only new dependency is the standard header type_traits, and I use the ::value form of the traits so that no newer language version is needed.

The existing kernel tests already go through qnIntegerType::DynamicCast and read IsSigned for "int16" and for an enum and a flag type, so they exercise part of the chain. A useful extra test would walk GetParent from qnFlagType::ClassRTTI() and expect the names "Quarn::qnEnumType", "Quarn::qnIntegerType" and "Quarn::qnBaseType" in that order. This also covers the skipped level that the assertion cannot see. It should further expect that casting the "float" type to qnIntegerType gives null. The assertion itself needs no run-time test, because a violation never produces a program to run.

@@ -2,11 +2,13 @@
  * Defines the built-in scalar types and the enum and flag types, each with a fixed name or size
  * and a run-time record. The records form a chain in which each points to its parent's, so a flag
  * type is also an enum, an integer and a base type. Enums keep their names and values in m_Values
- * in the order added, and flag types read the same list as unsigned numbers.
+ * in the order added, and flag types read the same list as unsigned numbers. The record of each
+ * class is defined directly above its constructors.
  */
 #include "Quarn/qnBaseType.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Quarn/qnEnumType.h"
 
@@ -15,52 +17,57 @@
 namespace Quarn {
 
 namespace {
-// Each record takes the address of its parent's, so a parent must be declared above its children,
-// and the order must match the C++ inheritance.
-constexpr qnRTTI s_BaseTypeRTTI("Quarn::qnBaseType", &g_TypeRecord);
-constexpr qnRTTI s_VoidTypeRTTI("Quarn::qnVoidType", &s_BaseTypeRTTI);
-constexpr qnRTTI s_BoolTypeRTTI("Quarn::qnBoolType", &s_BaseTypeRTTI);
-constexpr qnRTTI s_IntegerTypeRTTI("Quarn::qnIntegerType", &s_BaseTypeRTTI);
-constexpr qnRTTI s_FloatTypeRTTI("Quarn::qnFloatType", &s_BaseTypeRTTI);
-constexpr qnRTTI s_DoubleTypeRTTI("Quarn::qnDoubleType", &s_BaseTypeRTTI);
-constexpr qnRTTI s_Char8TypeRTTI("Quarn::qnChar8Type", &s_BaseTypeRTTI);
-constexpr qnRTTI s_Char16TypeRTTI("Quarn::qnChar16Type", &s_BaseTypeRTTI);
-constexpr qnRTTI s_EnumTypeRTTI("Quarn::qnEnumType", &s_IntegerTypeRTTI);
-constexpr qnRTTI s_FlagTypeRTTI("Quarn::qnFlagType", &s_EnumTypeRTTI);
+// The record of qnType, under the name that QN_RECORD derives for a parent class.
+constexpr const qnRTTI& s_qnTypeRTTI = g_TypeRecord;
 }  // namespace
 
-// GetRTTI answers for an object and ClassRTTI for a class without one. Both return the address of
-// the same record, so records can be compared by pointer. A new type needs its own line below:
-// without it, the two functions it declares would have no definition.
-#define QN_RECORD(Class, Record)                                 \
-  const qnRTTI* Class::GetRTTI() const { return &Record; }       \
-  const qnRTTI* Class::ClassRTTI() { return &Record; }
+// Defines the record of Class and the two functions that return it. GetRTTI answers for an object
+// and ClassRTTI for a class without one. Both return the address of the same record, so records
+// can be compared by pointer.
+//
+// Parent is the direct C++ base of Class. The record takes the address of its parent's, so the
+// line of a parent must stand above those of its children. qnDynamicCast trusts this chain and
+// then does a static_cast, so a Parent that is not a base of Class is refused here. A skipped
+// level is not detected: casts to the class left out would return null.
+//
+// A new type needs its own line above its constructors: without it, the two functions it declares
+// would have no definition.
+#define QN_RECORD(Class, Parent)                                                                \
+  static_assert(std::is_base_of<Parent, Class>::value && !std::is_same<Parent, Class>::value,   \
+                #Parent " is not a base of " #Class);                                           \
+  constexpr qnRTTI s_##Class##RTTI("Quarn::" #Class, &s_##Parent##RTTI);                        \
+  const qnRTTI* Class::GetRTTI() const { return &s_##Class##RTTI; }                             \
+  const qnRTTI* Class::ClassRTTI() { return &s_##Class##RTTI; }
 
-QN_RECORD(qnBaseType, s_BaseTypeRTTI)
-QN_RECORD(qnVoidType, s_VoidTypeRTTI)
-QN_RECORD(qnBoolType, s_BoolTypeRTTI)
-QN_RECORD(qnIntegerType, s_IntegerTypeRTTI)
-QN_RECORD(qnFloatType, s_FloatTypeRTTI)
-QN_RECORD(qnDoubleType, s_DoubleTypeRTTI)
-QN_RECORD(qnChar8Type, s_Char8TypeRTTI)
-QN_RECORD(qnChar16Type, s_Char16TypeRTTI)
-QN_RECORD(qnEnumType, s_EnumTypeRTTI)
-QN_RECORD(qnFlagType, s_FlagTypeRTTI)
-#undef QN_RECORD
-
+QN_RECORD(qnBaseType, qnType)
 qnBaseType::qnBaseType(unsigned int iContext, const char* iName, size_t iSize)
     : qnType(iContext, iName, iSize) {}
+
+QN_RECORD(qnVoidType, qnBaseType)
 // Void has no values, hence size 0.
 qnVoidType::qnVoidType(unsigned int iContext) : qnBaseType(iContext, "void", 0) {}
+
+QN_RECORD(qnBoolType, qnBaseType)
 qnBoolType::qnBoolType(unsigned int iContext) : qnBaseType(iContext, "bool", 1) {}
+
+QN_RECORD(qnIntegerType, qnBaseType)
 qnIntegerType::qnIntegerType(unsigned int iContext, const char* iName, size_t iSize, bool iSigned)
     : qnBaseType(iContext, iName, iSize), m_Signed(iSigned) {}
 bool qnIntegerType::IsSigned() const { return m_Signed; }
+
+QN_RECORD(qnFloatType, qnBaseType)
 qnFloatType::qnFloatType(unsigned int iContext) : qnBaseType(iContext, "float", 4) {}
+
+QN_RECORD(qnDoubleType, qnBaseType)
 qnDoubleType::qnDoubleType(unsigned int iContext) : qnBaseType(iContext, "double", 8) {}
+
+QN_RECORD(qnChar8Type, qnBaseType)
 qnChar8Type::qnChar8Type(unsigned int iContext) : qnBaseType(iContext, "char", 1) {}
+
+QN_RECORD(qnChar16Type, qnBaseType)
 qnChar16Type::qnChar16Type(unsigned int iContext) : qnBaseType(iContext, "char16", 2) {}
 
+QN_RECORD(qnEnumType, qnIntegerType)
 // Plain enums are signed; qnFlagType uses the other constructor to become unsigned. Both are 4
 // bytes.
 qnEnumType::qnEnumType(unsigned int iContext, const char* iName) : qnEnumType(iContext, iName, true) {}
@@ -115,6 +122,7 @@
   return true;
 }
 
+QN_RECORD(qnFlagType, qnEnumType)
 qnFlagType::qnFlagType(unsigned int iContext, const char* iName) : qnEnumType(iContext, iName, false) {}
 
 unsigned int qnFlagType::GetFlagValue(unsigned int iIndex) const {
@@ -127,4 +135,6 @@
   return static_cast<unsigned int>(GetValue(iName, oFound));
 }
 
+#undef QN_RECORD
+
 }  // namespace Quarn
